When a dialog's "BGCOLOR" is changed from a readable colour to a text that is no colour, such as a misspelt name, the dialog's window class keeps the brush of the earlier colour. The dialog then goes on showing a background that its attribute no longer names.

If "BGCOLOR" does not read as a colour, the dialog that last coloured its window class should get back the background that the class had before any dialog coloured it. A dialog that did not colour the class last must leave it alone, because dialogs of one class share that background.

set_dialog_background asks colour_of for the dialog's "BGCOLOR" and returns at once when the answer is 0. That is right for a dialog that has never been coloured, since its class still has its registered background. It is wrong after an earlier success, because SetClassLongPtrA has by then replaced GCLP_HBRBACKGROUND and the early return leaves that replacement in place. The cause is that the previous background is lost: the value that SetClassLongPtrA returns is ignored, and no other record of it is made here.

Take a dialog whose class was registered with the value 16, the usual way to write COLOR_BTNFACE plus one. Setting "BGCOLOR" to "255 0 0" puts a red brush in the class. Setting it next to "no such colour" makes colour_of return 0, and today the class still holds the red brush. With the change, the second step puts 16 back. If the text then becomes "0 0 255", the class gets a blue brush and 16 is remembered afresh.

The simplest alternative is to fall back to a fixed system brush, or to the driver's default for "BGCOLOR". I don't want that, because either one would also overwrite the background of a dialog whose class was never coloured, and it would assume that all dialog classes are registered with the same background. Remembering what was really there needs no such assumption and does nothing when nothing was painted.

The record has to belong to the window class and not to the dialog. If each dialog saved what it found, a second dialog of the same class would save the first one's red brush and later restore it as if it were the class's own. So I keep a map from the class atom, read with GCW_ATOM, to the class's own background, the brush painted last and the window that painted it. There are probably only a few dialog classes, but a std::map avoids inventing a limit and a rule for a full table. It costs one standard include.

Sharing also decides who may restore. Suppose dialog A paints the class red and dialog B of the same class has an unreadable "BGCOLOR". Today B leaves the class alone, and it should stay that way, or a typing mistake in B would wipe A's colour. Restoring is therefore limited to the window recorded as the painter. The consequence is that if A paints red, B paints blue and A's text then becomes unreadable, the class stays blue, as it does now.

The class background can also change behind the record, for instance when a class is unregistered and registered again and the atom is reused. For that reason the painted brush is stored too. When painting, a present background that differs from the brush painted last is taken as the class's own. When restoring, the old value is written only if the class still holds our brush. In both cases a stale record cannot overwrite a background that came from elsewhere. The record is erased once the painter has given up its colour, so the next painting starts from what the class holds then.

A class may have no background brush at all, in which case the saved value is 0. I must not read 0 as meaning that nothing was saved, so the test for a fresh record looks at the painter window, which is null only in a new entry. If brush_of_rgb gives no brush, the class and the record both stay as they are, because the text did read as a colour and only the resource is missing.

The result of colour_of does not change, which matters because the button, label and control drawing code relies on its 0 to keep its own colour. "BGCOLOR" has a default by type, so removing the attribute probably still yields a readable colour and takes the painting path as before. I leave the handler's repaint alone, so a restored background should appear just when a newly painted one does. The opening comment has to mention the restoring.

A test should read GCLP_HBRBACKGROUND before colouring, set a readable colour, check that the value changed, then set an unreadable text and expect the first value again. A second case should map two dialogs of one class, colour the first, give the second an unreadable text and expect the first one's brush to remain. A third should give an unreadable text to a dialog of a class that was never coloured and expect no change.

@@ -1,7 +1,9 @@
 /* Colour texts as Windows colours: "r g b", the name of a "color" element,
  * or one of the system colour names; and the "BGCOLOR" handler, which gives
- * dialogs their class background and repaints. */
+ * dialogs their class background, or the class's own one back when the text
+ * is no colour, and repaints. */
 #include <cstring>
+#include <map>
 
 #include "attributes.h"
 #include "element.h"
@@ -20,9 +22,48 @@
 
 static_assert(sizeof system_colour_names / sizeof system_colour_names[0] == 21, "21 system colour names");
 
+/* A window class whose background is a dialog's "BGCOLOR" at present. The
+ * dialogs of one class share it, so the record is the class's. */
+struct PaintedClass {
+  LONG_PTR own_background; /* what the class had before; may be 0 */
+  LONG_PTR painted_background;
+  HWND painter; /* the dialog window that painted last */
+};
+
+/* By class atom. */
+std::map<ATOM, PaintedClass> painted_classes;
+
 bool is_redrawn_type(ZamElement *element) {
   const char *t = element->type_name;
   return t != type_hbox && t != type_vbox && t != type_fill;
+}
+
+ATOM class_atom(HWND window) {
+  return static_cast<ATOM>(GetClassLongPtrA(window, GCW_ATOM));
+}
+
+LONG_PTR class_background(HWND window) {
+  return static_cast<LONG_PTR>(GetClassLongPtrA(window, GCLP_HBRBACKGROUND));
+}
+
+void paint_class_background(HWND window, HBRUSH brush) {
+  LONG_PTR present = class_background(window);
+  PaintedClass &record = painted_classes[class_atom(window)];
+  /* Any background but the one painted last is the class's own. */
+  if (!record.painter || present != record.painted_background) record.own_background = present;
+  record.painted_background = reinterpret_cast<LONG_PTR>(brush);
+  record.painter = window;
+  SetClassLongPtrA(window, GCLP_HBRBACKGROUND, record.painted_background);
+}
+
+/* Only for the window that painted last: another dialog's colour stays. */
+void restore_class_background(HWND window) {
+  auto found = painted_classes.find(class_atom(window));
+  if (found == painted_classes.end() || found->second.painter != window) return;
+  if (class_background(window) == found->second.painted_background) {
+    SetClassLongPtrA(window, GCLP_HBRBACKGROUND, found->second.own_background);
+  }
+  painted_classes.erase(found);
 }
 
 }  // namespace
@@ -62,9 +103,13 @@
   HWND window = window_of(dialog);
   if (!window || dialog->type_name != type_dialog) return;
   COLORREF colour;
-  if (!colour_of(dialog, "BGCOLOR", &colour)) return;
+  if (!colour_of(dialog, "BGCOLOR", &colour)) {
+    /* No colour any more: the brush of an earlier one must not stay. */
+    restore_class_background(window);
+    return;
+  }
   HBRUSH brush = brush_of_rgb(colour);
-  if (brush) SetClassLongPtrA(window, GCLP_HBRBACKGROUND, reinterpret_cast<LONG_PTR>(brush));
+  if (brush) paint_class_background(window, brush);
 }
 
 void set_bgcolor(ZamElement *element, const char *) {
